QxScaleBase only understands a tone list that rises inside a single octave. A major scale written from G as 7, 9, 11, 12, 14, 16, 18 loses every tone from 12 on, and the same scale written as 7, 9, 11, 0, 2, 4, 6 breaks off at the 0, so numNotes and lookup silently describe a different scale. Tone lists should be accepted in any order, past the octave and with repeats, and be reduced to pitch classes. Zeros at the end stay padding, so a closing C is written as 12. The scale from getDurScale must not change.

The QxScaleBase constructor takes twelve values, keeps all of them in values, and derives numNotes and lookup from the values after the first one. Today it walks them from index 1 and stops at the first value that is 12 or more, or that does not rise above the previous tone. That rule suits a list that starts at 0 and ends in zeros. It does not suit a scale that starts on any other note, because such a scale has to cross the octave somewhere.

G major shows this well. With the values 5, 7, 9, 11, 12, 14, 16, 18 and four zeros, the loop collects 7, 9 and 11 and breaks at 12. numNotes becomes 3, and because the lowest tone is 7, every entry from lookup[0] to lookup[6] is 7. Pitch class 2 is a tone of the scale, yet it maps to 7. Nothing signals the loss, since the object looks like a valid scale of three notes.

Writing the same scale already wrapped, as 7, 9, 11, 0, 2, 4, 6, does not help. The 0 does not rise above 11, so the loop breaks there and leaves the same three tones. A caller therefore has no natural way to write a transposed scale. The only way out is to fold and sort the list by hand before passing it, which is work the constructor can do better.

Since lookup is indexed by pitch class, the order of the list and the octave of each tone carry no information for it. What matters is the set of pitch classes. A set of twelve possible members fits into a bit mask, so I fold each value with values[i] % 12 and set that bit. Sorting and removing repeats then come for free, and counting the set bits gives numNotes.

The alternative closest to the present code is to keep the tones array, fold each value, and insert it in sorted position while skipping duplicates. That works, but it needs an insertion loop and a duplicate test, and the lookup loop would still scan the array afterwards. The mask needs neither, and it lets the helpers be small constexpr functions that can be checked at compile time, as this file already does with findOctPos for the octave table.

The delicate point is zero, which means two things in these lists. It is the tone C, and it is also the filler behind a short list. Today the rising rule tells them apart, because a zero after any collected tone ends the list. Once order no longer matters I need another rule, and position provides one: zeros at the end are padding, while a zero with a nonzero value somewhere after it is a tone.

That rule leaves one ambiguity. A list such as 7, 9, 0 followed by zeros cannot say whether the first of those zeros is meant as C, so it reads as 7 and 9 only. I accept this, because folding gives the caller a clear spelling: 7, 9, 12 holds the tones 0, 7 and 9. Using the first value as a count could settle it in principle, but getDurScale passes 5 there with seven tones, so the first value cannot be trusted as a length.

An all-zero list needs care too. The present loop accepts the zero at index 1, since numNotes is still 0 at that moment, and then stops at the next zero, which gives numNotes 1 and a lookup full of zeros. Trimming every trailing zero would turn this into an empty scale. I therefore never trim index 1, so toneListEnd returns at least 2 and the result stays one tone.

This also means that the mask always has at least one bit set. Today a list whose first tone is 12 or more gives numNotes 0 and a lookup of zeros; after the change that tone is folded and counted like any other. toneAtOrBelow still ends with a return of 0, because a constexpr function should have a defined result for an empty mask, but the constructor does not reach it.

For pitch classes below the lowest tone I keep the present answer, which is the lowest tone itself. Wrapping down to the highest tone of the octave below would be musically defensible, but lookup holds only a pitch class and has no room to say that the octave changed. A list of 7 and 9 therefore still maps pitch class 3 to 7. Changing that would be a separate decision, and the request does not ask for it.

With the new code the G major list gives the mask 0xAD5, which holds the tones 0, 2, 4, 6, 7, 9 and 11, so numNotes is 7. lookup[0] is 0, lookup[5] is 4, lookup[6] is 6 and lookup[8] is 7. The wrapped spelling gives the same mask and so the same lookup. The values member still holds what the caller passed, for example 12 and 14 rather than 0 and 2, so nothing that reads the raw list sees folded numbers.

The major scale behind getDurScale has to come out exactly as before. Its values 0, 2, 4, 5, 7, 9, 11 followed by four zeros give the mask 0xAB5 and seven tones, with lookup[1] at 0, lookup[6] at 5 and lookup[11] at 11, which are the values that the present comment states. The music tests read this object and QxStaticInit.cpp calls getDurScale, so both keep what they get now. The four closing zeros deserve a short remark at the call, since they are now padding by position rather than because they fail to rise.

Some lists do change meaning, and that is the purpose. A repeated or falling value used to end the list, so 0, 4, 4, 7 gave two tones and now gives three. A value of 12 or more used to end it as well and now counts as a tone. Anyone who used such a value as a terminator would notice, but the only construction I know of is the one in getDurScale, which passes neither before its closing zeros. The constructor signature and the members stay the same, so the header needs no change.

The checks should pin down the reading rules rather than just one scale: C major as passed today, G major in both spellings with the same mask, a list closing on 12 against one closing on 0, and the all-zero list. They should also cover toneAtOrBelow between tones, on a tone and below the lowest one. I put them in a constexpr function behind a static_assert, so a mistake in the folding stops the build. A runtime test that constructs a QxScaleBase from the G major list and compares numNotes and lookup would be a sensible companion, because the static_assert covers the helpers and not the constructor body itself.

@@ -4,7 +4,8 @@
  * sits, worked out at compile time by findOctPos. getScaledNote snaps a note down onto its scale,
  * getNoteOffset turns a count of scale steps into semitones, and getScaleName and valtonote make
  * display text. Every function that takes a scale number clamps it into range first. QxScaleBase
- * builds a pitch-class lookup from a count and a tone list.
+ * builds a pitch-class lookup from a count and a tone list, which may start on any note, run past the
+ * octave and come in any order.
  */
 #include "QxScales.h"
 
@@ -95,12 +96,71 @@
     return scale < static_cast<uint32_t>(kQxNumScales) ? scale : kQxNumScales - 1;
 }
 
+// Returns the index one past the last tone in the twelve values of a QxScaleBase, whose tones start
+// at index 1. Zeros at the end are padding, while a zero with a nonzero value somewhere after it is
+// the tone C. Index 1 is always a tone, so a list of zeros holds the single tone 0.
+constexpr int toneListEnd(const uint32_t (&list)[12]) {
+    int end = 12;
+    while (end > 2 && list[end - 1] == 0) --end;
+    return end;
+}
+
+// Folds the tones of a list onto one octave and returns them as a mask, where bit n stands for
+// pitch class n. The mask makes the order of the tones and any repeats irrelevant.
+constexpr uint32_t toneMask(const uint32_t (&list)[12]) {
+    const int end = toneListEnd(list);
+    uint32_t mask = 0;
+    for (int i = 1; i < end; ++i) mask |= 1u << (list[i] % 12);
+    return mask;
+}
+
+constexpr bool hasTone(uint32_t mask, uint32_t pitchClass) {
+    return ((mask >> pitchClass) & 1u) != 0;
+}
+
+constexpr uint32_t countTones(uint32_t mask) {
+    uint32_t count = 0;
+    for (uint32_t pc = 0; pc < 12; ++pc)
+        if (hasTone(mask, pc)) ++count;
+    return count;
+}
+
+// Returns the highest tone at or below the pitch class. Pitch classes below the lowest tone give
+// that lowest tone, and an empty mask gives 0.
+constexpr uint8_t toneAtOrBelow(uint32_t mask, uint32_t pitchClass) {
+    for (uint32_t pc = pitchClass + 1; pc > 0; --pc)
+        if (hasTone(mask, pc - 1)) return static_cast<uint8_t>(pc - 1);
+    for (uint32_t pc = pitchClass + 1; pc < 12; ++pc)
+        if (hasTone(mask, pc)) return static_cast<uint8_t>(pc);
+    return 0;
+}
+
 // Clamps a 64-bit result into the int32 range, so extreme step counts give INT32_MIN or INT32_MAX
 // rather than wrapping.
 int32_t saturate(int64_t v) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+constexpr bool readsAs(const uint32_t (&list)[12], uint32_t mask, uint32_t count) {
+    return toneMask(list) == mask && countTones(mask) == count;
+}
+
+constexpr bool toneListsAreReadCorrectly() {
+    // C major as getDurScale passes it, then G major running past the octave and wrapped by hand.
+    const uint32_t onC[12] = {5, 0, 2, 4, 5, 7, 9, 11, 0, 0, 0, 0};
+    const uint32_t onG[12] = {5, 7, 9, 11, 12, 14, 16, 18, 0, 0, 0, 0};
+    const uint32_t onGWrapped[12] = {5, 7, 9, 11, 0, 2, 4, 6, 0, 0, 0, 0};
+    if (!readsAs(onC, 0xAB5, 7) || !readsAs(onG, 0xAD5, 7) || !readsAs(onGWrapped, 0xAD5, 7)) return false;
+    // A closing C counts when it is written as 12; written as 0 it is padding.
+    const uint32_t closing12[12] = {5, 7, 9, 12, 0, 0, 0, 0, 0, 0, 0, 0};
+    const uint32_t closing0[12] = {5, 7, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const uint32_t zeros[12] = {};
+    if (!readsAs(closing12, 0x281, 3) || !readsAs(closing0, 0x280, 2) || !readsAs(zeros, 0x1, 1)) return false;
+    // Between two tones, on a tone, and below the lowest tone.
+    return toneAtOrBelow(0xAD5, 5) == 4 && toneAtOrBelow(0xAD5, 6) == 6 && toneAtOrBelow(0x280, 3) == 7;
+}
+static_assert(toneListsAreReadCorrectly(), "tone lists must fold onto one octave");
 
 } // namespace
 
@@ -164,27 +224,18 @@
 QxScaleBase::QxScaleBase(uint32_t v0, uint32_t v1, uint32_t v2, uint32_t v3, uint32_t v4, uint32_t v5,
                          uint32_t v6, uint32_t v7, uint32_t v8, uint32_t v9, uint32_t v10, uint32_t v11)
     : values{v0, v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11}, lookup{}, numNotes(0) {
-    // The tones are the ascending run of pitch classes from the second value on; the first value is
-    // kept as given.
-    uint32_t tones[11] = {};
-    // Collection stops at the first value that is 12 or more or does not rise, so trailing zeros
-    // end the list. For getDurScale the values 0, 2, 4, 5, 7, 9, 11 give numNotes 7.
-    for (int i = 1; i < 12; ++i) {
-        if (values[i] >= 12 || (numNotes > 0 && values[i] <= tones[numNotes - 1])) break;
-        tones[numNotes++] = values[i];
-    }
-    for (uint32_t pc = 0; pc < 12; ++pc) {
-        // Pitch classes below the lowest tone map to that lowest tone, and with no tones every
-        // entry is 0. For the major scale, lookup[1] = 0, lookup[6] = 5 and lookup[11] = 11.
-        uint8_t below = numNotes > 0 ? static_cast<uint8_t>(tones[0]) : 0;
-        for (uint32_t t = 0; t < numNotes && tones[t] <= pc; ++t) below = static_cast<uint8_t>(tones[t]);
-        lookup[pc] = below;
-    }
+    // The tones are the values from the second one on, folded onto one octave; values itself keeps
+    // all twelve as given. numNotes counts distinct pitch classes, so 0 and 12 are one note.
+    const uint32_t mask = toneMask(values);
+    numNotes = countTones(mask);
+    // For the major scale, lookup[1] = 0, lookup[6] = 5 and lookup[11] = 11.
+    for (uint32_t pc = 0; pc < 12; ++pc) lookup[pc] = toneAtOrBelow(mask, pc);
 }
 
 const QxScaleBase& getDurScale() {
     // A function-local static is built once, on the first call; C++ runs its construction only
     // once even when first calls come from several threads at the same time.
+    // The leading 0 is the root; the four zeros at the end are padding, so numNotes is 7.
     static const QxScaleBase s_durScale(5, 0, 2, 4, 5, 7, 9, 11, 0, 0, 0, 0);
     return s_durScale;
 }
